The host information tests let some wrong reads through. One version value checks the family, model, stepping and type, so a mask that is too narrow still passes. Most leaves in the CPUID dump tests share the same registers, so a record holding another leaf's registers goes unnoticed. No test covers an absent extended group after several basic leaves, or a kernel number longer than four bytes. The parameterized fixtures also leave some shared state from earlier tests in place. We want such mistakes to fail a test, with the existing expectations kept.

I start with the version word. The present test uses one value, which ends in 0xD6C3, and expects stepping 3, model 12, family 6 and type 1. It shows that the higher bits do not leak in, but it says little about how wide each field is. Stepping 3 is binary 0011, so a two-bit mask also gives 3. Family 6 is 0110, so a three-bit mask also gives 6. The type comes from the nibble 0xD, whose lowest bit alone already gives 1.

The header defines the fields by their bits: family is 8 to 11, model is 4 to 7, stepping is 0 to 3, and type is 12 and 13. The direct way to pin this down is a table in which one field at a time has all its bits set and the others have none. For the version 0x0000000F the new row expects stepping 15 and zero elsewhere. A two-bit mask would give 3 there and fail. For 0x00003000 the row expects type 3, where a one-bit mask would give 1.

Three more rows close the table: no bits at all, all bits, and only the bits above the four fields. The last one is 0xFFFFC000, which must give zero in all four fields while the version itself is returned whole. The header documents the fields as plain bit ranges, so a later attempt to fold extended bits into family or model should fail here.

In the same table, the other three registers of leaf 1 hold the complement of the version. If a field were taken from ebx, ecx or edx by mistake, every row would show it. Both feature words are expected to be that complement. They are equal to each other in this table, so it cannot tell ecx from edx. The existing test with two different feature words still does that, and I leave it as it is.

I also want the table to look at which leaves are asked for. I do not want to fix the exact sequence, because asking for leaf 0 twice would be harmless. The largest recorded leaf must be 1, which proves that leaf 1 is read and that nothing beyond it is. The vendor text in these rows belongs to nobody, so the vendor must be unknown, and that does not get in the way of the version fields.

The dump tests have a similar blind spot. The leaves 1, 10, 0x80000001 and 0x80000008 all hold the one constant LEAF, and every one of them is expected to print RECORD. Suppose the code asks for leaf 10, prints the number 0000000A, and then writes the registers that it still has from leaf 1. The asked leaves are right, the number is right, and the text is equal, so the present check passes.

The remedy is a processor whose leaves differ, built by one function from the two highest leaves. Leaf 1 keeps the registers that LEAF had, and leaf 10 now starts with 0x07300404. With the same mistake, the record for leaf 10 would begin with 0000000A after its colon instead of 07300404, and the comparison would fail. The memory test uses the same function, so it runs on the same data, and the lengths of its records do not change.

With different registers per leaf, the expected text can no longer be one constant plus a special case for the two group heads. A small function that formats a number and four registers replaces both the constant and that special case. The risk is that a test which formats its expectation may repeat a mistake in the format. For this reason I also want one test with the complete dump of six leaves written out as a literal. It keeps the exact digits that RECORD stated, and it checks registers with the top bit set, such as FFFFFFFF and 80000000.

I considered writing every row of the dump table as a literal instead. Each row would then repeat up to six records of 41 characters, and the thing that the table is about, which leaves appear for which limits, would be hard to see. One literal for the format and a list of leaf numbers per row for the selection keep the two questions apart.

The limits themselves deserve a few more rows. In the rows around the last one, both groups shrink together, down to 0 and 0x80000000. The new rows pair a full basic group with only the extended head, and the reverse. They also add limits of 2 and 0x80000002, which lie between two dumped leaves. For 0 and 0x80000008 the expected leaves are 0, 0x80000000, 0x80000001 and 0x80000008, so the small basic limit must not cut the extended group short.

An absent extended group is tested only where the extended head reports 0x7FFFFFFF and the basic group consists of leaf 0 alone. A processor without that group may report something else, for example zero. I want the values 0, 10 and 0x7FFFFFFF, each with the basic leaves 0, 1 and 10 present. The dump must then consist of exactly those three records, with no "-" after the last one and the same warning as today. The extended head must still be the last leaf asked for.

On the kernel side, the existing failure cases for translation set an error code, with ENOMEM among them, but a code alone does not put anything in the caller's buffer. A value of eight bytes is different, because the call fills the four bytes that it was offered and then fails. If a function initialized its result to the failure value and ignored the call's result, it would look right for a missing name and would return 12 processors here. The new test expects -1 processors, a rate that stays at 77, and -1 for the translation. The header gives these results for values that are not known, and HostinfoReadValue is documented to return false with errno when the kernel does not give the value.

Finally, there are the fixtures. The parameterized CPUID classes derive directly from TestWithParam and have no SetUp of their own, so the dump test has to clear sAsked by hand. HostinfoText has a SetUp, but it does not reset sValueError, so its test of a missing name can run with an error that an earlier test left behind. If I derive these classes from HostinfoCpuid and HostinfoByName and add WithParamInterface, there is one reset per group. The suite names stay the same, so filters that select them keep working.

What I mainly have to check is that the new expectations rest on documented behaviour. The field positions, the contents of the dump and the failure results are in the headers, and the warning text is the one already expected for an absent group. The longer kernel value is the one case that depends on how each function treats a failed read. I expect all three to check the result of HostinfoReadValue, so this case should pass as the library stands.

@@ -112,7 +112,8 @@
     const char *name;
     int vendor;
 };
-class HostinfoCpuVendorName : public testing::TestWithParam<VendorCase> {};
+class HostinfoCpuVendorName : public HostinfoCpuid,
+                              public testing::WithParamInterface<VendorCase> {};
 // Only the exact twelve bytes of a known vendor select its number. One changed letter or lower
 // case gives 0, and so does CentaurHauls. A highest leaf of 1 lets the summary succeed.
 TEST_P(HostinfoCpuVendorName, IsKnownByItsNumber)
@@ -128,6 +129,46 @@
     testing::Values(VendorCase{"GenuineIntel", 2}, VendorCase{"AuthenticAMD", 3},
                     VendorCase{"HygonGenuine", 6}, VendorCase{"CentaurHauls", 0},
                     VendorCase{"GenuineIotel", 0}, VendorCase{"genuineintel", 0}),
+    [](const auto &row) { return row.param.name; });
+
+struct VersionCase {
+    const char *name;
+    uint32_t version;
+    int family, model, stepping, type;
+};
+class HostinfoCpuVersion : public HostinfoCpuid,
+                           public testing::WithParamInterface<VersionCase> {};
+// Each field is tested with all of its bits set, so a mask that is too narrow shows, and with none
+// of them set while others are, so one that is too wide shows. The other registers hold the
+// version's complement, so a field that is read from one of them shows too.
+TEST_P(HostinfoCpuVersion, HasEachFieldInItsOwnBits)
+{
+    const VersionCase &row = GetParam();
+    const uint32_t others = ~row.version;
+    sLeaves = {{0, Basic(1, "NobodyKnowsX")},
+               {1, {.eax = row.version, .ebx = others, .ecx = others, .edx = others}}};
+    HostinfoCpuidSummary summary;
+    ASSERT_TRUE(HostinfoSummarizeCpuid(Ask, &summary));
+    EXPECT_EQ(summary.vendor, HOSTINFO_CPU_VENDOR_UNKNOWN);
+    EXPECT_EQ(summary.version, row.version);
+    EXPECT_EQ(summary.family, row.family);
+    EXPECT_EQ(summary.model, row.model);
+    EXPECT_EQ(summary.stepping, row.stepping);
+    EXPECT_EQ(summary.type, row.type);
+    EXPECT_EQ(summary.featuresEdx, others);
+    EXPECT_EQ(summary.featuresEcx, others);
+    ASSERT_FALSE(sAsked.empty());
+    EXPECT_EQ(*std::max_element(sAsked.begin(), sAsked.end()), 1u) << "leaf 1 and none above it";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostinfoCpuVersion,
+    testing::Values(VersionCase{"NoBits", 0x00000000, 0, 0, 0, 0},
+                    VersionCase{"Stepping", 0x0000000F, 0, 0, 15, 0},
+                    VersionCase{"Model", 0x000000F0, 0, 15, 0, 0},
+                    VersionCase{"Family", 0x00000F00, 15, 0, 0, 0},
+                    VersionCase{"Type", 0x00003000, 0, 0, 0, 3},
+                    VersionCase{"BitsAboveTheFields", 0xFFFFC000, 0, 0, 0, 0},
+                    VersionCase{"AllBits", 0xFFFFFFFF, 15, 15, 15, 3}),
     [](const auto &row) { return row.param.name; });
 
 // The expected fields come from the low nibbles of eax: stepping 3, model 0xC = 12 and family 6.
@@ -165,39 +206,54 @@
     EXPECT_EQ(sAsked, std::vector<uint32_t>{0});
 }
 
-constexpr HostinfoCpuidLeaf LEAF{
-    .eax = 0xA, .ebx = 0xBEEF, .ecx = 0xC0FFEE, .edx = 0xDEADBEEF}; // in a dump:
-constexpr char RECORD[] = ":0000000A0000BEEF00C0FFEEDEADBEEF";
+// Returns the leaves of a processor whose two groups end at these leaves. Each leaf has registers
+// of its own, so a record that holds another leaf's registers shows.
+std::map<uint32_t, HostinfoCpuidLeaf> Processor(uint32_t highest, uint32_t highestExtended)
+{
+    return {{0, {highest, 1, 2, 3}},
+            {1, {0xA, 0xBEEF, 0xC0FFEE, 0xDEADBEEF}},
+            {10, {0x07300404, 0, 0xF, 0x603}},
+            {0x80000000, {highestExtended, 4, 5, 6}},
+            {0x80000001, {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10}},
+            {0x80000008, {0x3027, 0x70000, 0x800, 9}}};
+}
+
+// Returns the record of a leaf in a dump.
+std::string Record(uint32_t number, const HostinfoCpuidLeaf &leaf)
+{
+    char text[42];
+    snprintf(text, sizeof text, "%08X:%08X%08X%08X%08X", number, leaf.eax, leaf.ebx, leaf.ecx,
+             leaf.edx);
+    return text;
+}
+
+// A whole dump, written out so that its format does not rest on Record() alone.
+TEST_F(HostinfoCpuid, DumpIsWrittenInEightDigitsEach)
+{
+    sLeaves = Processor(10, 0x80000008);
+    EXPECT_EQ(Take(HostinfoDumpCpuid(Ask)), "00000000:0000000A000000010000000200000003-"
+                                            "00000001:0000000A0000BEEF00C0FFEEDEADBEEF-"
+                                            "0000000A:07300404000000000000000F00000603-"
+                                            "80000000:80000008000000040000000500000006-"
+                                            "80000001:FFFFFFFF800000007FFFFFFF00000010-"
+                                            "80000008:00003027000700000000080000000009");
+}
 
 struct DumpCase {
     uint32_t highest, highestExtended;
     std::vector<uint32_t> leaves;
 };
-class HostinfoCpuidDump : public testing::TestWithParam<DumpCase> {};
+class HostinfoCpuidDump : public HostinfoCpuid, public testing::WithParamInterface<DumpCase> {};
 // A dump is a list of records joined by "-". Each record is the leaf number in eight hex digits, a
-// colon, then eax, ebx, ecx and edx in eight digits each. The records for leaves 0 and 0x80000000
-// carry their own registers; every other leaf served is LEAF.
+// colon, then eax, ebx, ecx and edx of that same leaf in eight digits each.
 TEST_P(HostinfoCpuidDump, HasTheLeavesThatThereAre)
 {
     const auto &[highest, highestExtended, leaves] = GetParam();
-    sLeaves = {{0, {highest, 1, 2, 3}},
-               {1, LEAF},
-               {10, LEAF},
-               {0x80000000, {highestExtended, 4, 5, 6}},
-               {0x80000001, LEAF},
-               {0x80000008, LEAF}};
-    sAsked.clear();
+    sLeaves = Processor(highest, highestExtended);
     std::string expected;
     for (const uint32_t leaf : leaves) {
-        char number[9];
-        snprintf(number, sizeof number, "%08X", leaf);
         expected += expected.empty() ? "" : "-";
-        expected += number;
-        char first[40];
-        snprintf(first, sizeof first, ":%08X%s", leaf == 0 ? highest : highestExtended,
-                 leaf == 0 ? "000000010000000200000003" : "000000040000000500000006");
-        // leaf % 0x80000000 is 0 only for 0 and 0x80000000, the two group heads.
-        expected += leaf % 0x80000000 == 0 ? first : RECORD;
+        expected += Record(leaf, sLeaves.at(leaf));
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(Take(HostinfoDumpCpuid(Ask)), expected);
@@ -214,19 +270,24 @@
                     DumpCase{10, 0x80000021, {0, 1, 10, 0x80000000, 0x80000001, 0x80000008}},
                     DumpCase{9, 0x80000007, {0, 1, 0x80000000, 0x80000001}},
                     DumpCase{1, 0x80000001, {0, 1, 0x80000000, 0x80000001}},
-                    DumpCase{0, 0x80000000, {0, 0x80000000}}));
+                    DumpCase{0, 0x80000000, {0, 0x80000000}},
+                    // One group is complete where the other has only its head.
+                    DumpCase{22, 0x80000000, {0, 1, 10, 0x80000000}},
+                    DumpCase{0, 0x80000008, {0, 0x80000000, 0x80000001, 0x80000008}},
+                    // Both groups end between two leaves that a dump can hold.
+                    DumpCase{2, 0x80000002, {0, 1, 0x80000000, 0x80000001}}));
 
 // The length of the earlier records decides which record is the first that does not fit into the
 // first block.
-class HostinfoCpuidDumpWithoutMemory : public testing::TestWithParam<uint32_t> {};
+class HostinfoCpuidDumpWithoutMemory : public HostinfoCpuid,
+                                       public testing::WithParamInterface<uint32_t> {};
 // Raises the count given to OutOfMemory until a run in which it never showed. Every run in which
 // it did show must return null and bring Allocations::Live() back to its start, so no partly built
 // dump is left. The highest leaf (0, 1 or 10) changes how many records come before a block must
 // grow.
 TEST_P(HostinfoCpuidDumpWithoutMemory, GivesNothingWhicheverBlockIsRefused)
 {
-    sLeaves = {{0, {GetParam(), 1, 2, 3}},          {1, LEAF},          {10, LEAF},
-               {0x80000000, {0x80000008, 4, 5, 6}}, {0x80000001, LEAF}, {0x80000008, LEAF}};
+    sLeaves = Processor(GetParam(), 0x80000008);
     const ptrdiff_t live = Allocations::Live();
     for (size_t granted = 0;; granted++) {
         const OutOfMemory once(granted, 1);
@@ -242,6 +303,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(HighestLeaf, HostinfoCpuidDumpWithoutMemory, testing::Values(0, 1, 10));
 
+class HostinfoCpuidDumpWithoutExtended : public HostinfoCpuid,
+                                         public testing::WithParamInterface<uint32_t> {};
+// Whatever number below its base the extended head reports, the basic records are all there, and
+// nothing follows the last of them, not even a "-".
+TEST_P(HostinfoCpuidDumpWithoutExtended, KeepsTheBasicLeaves)
+{
+    sLeaves = Processor(10, GetParam());
+    const std::string expected = Record(0, sLeaves.at(0)) + "-" + Record(1, sLeaves.at(1)) + "-" +
+                                 Record(10, sLeaves.at(10));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Take(HostinfoDumpCpuid(Ask)), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: HOSTINFO: No CPUID information available. Based = 80000000.\n");
+    EXPECT_EQ(sAsked, (std::vector<uint32_t>{0, 1, 10, 0x80000000}));
+}
+INSTANTIATE_TEST_SUITE_P(HighestExtendedLeaf, HostinfoCpuidDumpWithoutExtended,
+                         testing::Values(0, 10, 0x7FFFFFFF));
+
 // The extended head reports 0x7FFFFFFF, which is below its own base, so that group counts as
 // absent. Its record is left out and the warning names the base. Leaf 0 is still dumped even
 // though its highest leaf is 0.
@@ -317,15 +396,7 @@
     const char *test, *name;
     char *(*read)();
 };
-class HostinfoText : public testing::TestWithParam<TextCase> {
-protected:
-    void SetUp() override
-    {
-        sValues.clear();
-        sSizes.clear();
-        sGrows = false;
-    }
-};
+class HostinfoText : public HostinfoByName, public testing::WithParamInterface<TextCase> {};
 // The stored value holds its NUL (10 bytes). The code asks for the size first, then reads exactly
 // 10 bytes.
 TEST_P(HostinfoText, IsReadInItsSize)
@@ -379,6 +450,20 @@
     EXPECT_EQ(Hostinfo_ProcTranslated(), 0);
 }
 
+// Each value has eight bytes, so the call fills the four that it is offered and then fails with
+// ENOMEM. What it has filled in looks like an answer, but none of the functions may return it.
+TEST_F(HostinfoByName, FirstBytesOfALongerValueAreNoAnswer)
+{
+    sValues = {{"hw.activecpu", Bytes<int64_t>(12)},
+               {"hw.cpufrequency_max", Bytes<int64_t>(2000000000)},
+               {"sysctl.proc_translated", Bytes<int64_t>(1)}};
+    EXPECT_EQ(Hostinfo_NumCPUs(), -1);
+    uint32_t mhz = 77;
+    EXPECT_FALSE(Hostinfo_CpuMHz(0, &mhz));
+    EXPECT_EQ(mhz, 77u);
+    EXPECT_EQ(Hostinfo_ProcTranslated(), -1);
+}
+
 // Every error other than ENOENT gives -1.
 TEST_F(HostinfoByName, TranslationCannotBeToldAfterAnyOtherFailure)
 {
